SIGPIPE is meant to be ignored by both programs, but it is only sent to TARVO, and only at a prompt. Nothing covers it in the TARVO chart, at the BELKO main menu, or while either program runs a print command, where a broken pipe matters most. Check that at these places the program survives SIGPIPE, a running print command keeps running, and SIGTERM still ends the program normally.

The comment above `endingSignals` says that the programs, in the plural, ignore SIGPIPE, and for that reason the signal is left out of the list. The one case that covers it, `SigpipeAtAPromptChangesNothing`, starts `kTarvo` and works at a prompt. The claim is therefore wider than its check. If BELKO kept the default action, or if TARVO restored it around the chart or a print command, nothing here would notice. Printing is the place I care about most, because the comment gives a printer that goes away as a reason for ignoring the signal.

I cannot simply add SIGPIPE to `endingSignals`, since those cases expect the signal to end the program. A flag in the shared case code would work, but every ordinary signal would then pass through a branch that concerns SIGPIPE alone. A `Place` already carries a `reach` function, so I prefer to wrap that. `withSigpipeFirst` copies the place and gives it a `reach` that gets there, sends SIGPIPE, and fails unless the program is still running. The result goes to `endBySignal` with SIGTERM, which probably makes the usual checks on exit status and terminal modes. That also shows the survivor still responds, which a check on its being alive does not.

Take BELKO at its main menu. Today no SIGPIPE is sent there, so a program that died of it would go unnoticed. With the wrapper, `waitForExit` with a limit of 300 milliseconds returns -1 for a program that ignores the signal, and the SIGTERM that follows should give 128 + 15, which is 143. If BELKO had the default action, the shell status would be 128 + 13, and `reach` would fail with "SIGPIPE ended it with status 141".

For the printing places the order matters. `printCommandGroup` waits until a `sleep` process runs in the print command's group, so SIGPIPE arrives during the print and not before it. After the 300 milliseconds, `runningInGroup` must still count a process in that group. The command sleeps for 30 seconds, so it should not have finished by itself. I also check that `programPid` returns a positive number before calling `kill`, because a pid of 0 would address the test's own process group. The 300 milliseconds are a compromise: a limit of zero could look before the signal has taken effect, while a long one would slow four tests for little gain.

The tests should pin down survival, the running print command and the normal end by SIGTERM. I do not compare the screen before and after SIGPIPE, because a place may count as reached while the last output is still being drawn, and such a comparison could fail for no good reason. The existing prompt test keeps its checks on the typed text. The comment above `endingSignals` mentions a single test for SIGPIPE, so its wording has to change as well.

@@ -23,7 +23,7 @@
 const std::string kBelko = BELKO_PROGRAM;
 
 // Every signal whose default action ends the process, but SIGKILL; SIGPIPE,
-// which the programs ignore, has its own test.
+// which the programs ignore, has tests of its own.
 std::vector<int> endingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                               SIGSEGV, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ, SIGSYS,
@@ -149,6 +149,46 @@
   e2e::expectTerminalGivenBack(tarvo);
 }
 
+// The same place, with a SIGPIPE sent there first: it is reached only if the
+// program, and its print command where one runs, outlive that signal.
+Place withSigpipeFirst(const Place& place) {
+  Place after = place;
+  after.reach = [place](TmuxSession& session) -> ::testing::AssertionResult {
+    if (auto result = place.reach(session); !result) return result;
+    const pid_t program = e2e::programPid(session);
+    if (program <= 0) return ::testing::AssertionFailure() << "no program to send SIGPIPE to";
+    const pid_t printGroup = place.printing ? e2e::printCommandGroup(program, "sleep") : 0;
+    if (place.printing && printGroup <= 0) return ::testing::AssertionFailure() << "the print command never ran";
+    if (::kill(program, SIGPIPE) != 0) return ::testing::AssertionFailure() << "SIGPIPE was not sent";
+    if (const int status = session.waitForExit(std::chrono::milliseconds(300)); status != -1)
+      return ::testing::AssertionFailure() << "SIGPIPE ended it with status " << status;
+    if (place.printing && e2e::runningInGroup(printGroup) == 0)
+      return ::testing::AssertionFailure() << "the print command ended after SIGPIPE";
+    return ::testing::AssertionSuccess();
+  };
+  return after;
+}
+
+TEST(EndingSignals, SigpipeInTheTarvoChartIsOutlivedAndSigtermStillEndsIt) {
+  endBySignal(withSigpipeFirst({"TARVO in the chart after SIGPIPE", kTarvo,
+                                "LC_ALL=C.UTF-8 TARVO_PRINTER=/dev/null", tarvoInTheChart}), SIGTERM);
+}
+
+TEST(EndingSignals, SigpipeWhileTarvoPrintsIsOutlivedAndSigtermStillEndsIt) {
+  endBySignal(withSigpipeFirst({"TARVO printing after SIGPIPE", kTarvo,
+                                std::string("TARVO_PRINTER=") + kPrinterSleeps, tarvoPrinting, true}), SIGTERM);
+}
+
+TEST(EndingSignals, SigpipeAtABelkoPromptIsOutlivedAndSigtermStillEndsIt) {
+  endBySignal(withSigpipeFirst({"BELKO at a prompt after SIGPIPE", kBelko,
+                                "BELKO_PRINTER=/dev/null", e2e::belkoToMainMenu}), SIGTERM);
+}
+
+TEST(EndingSignals, SigpipeWhileBelkoPrintsIsOutlivedAndSigtermStillEndsIt) {
+  endBySignal(withSigpipeFirst({"BELKO printing after SIGPIPE", kBelko,
+                                std::string("BELKO_PRINTER=") + kPrinterSleeps, belkoPrinting, true}), SIGTERM);
+}
+
 // SIGPIPE is ignored: a screen or printer that goes away is a failed write,
 // told as such. Sent at a prompt, it changes nothing.
 TEST(EndingSignals, SigpipeAtAPromptChangesNothing) {
